`splitReduction` rejects an op when one of its inputs has a dynamic size along the reduction dimension, even if the static extent of the reduction loop is already known from another input. Such ops are common when only one input's shape has been refined. The split should go ahead with the known extent, producing statically shaped reshapes of that input, so this parallelism is not lost.

Before any IR is created, `splitReduction` walks the non-scalar inputs and compares each dimension indexed by `reductionDim` with `reductionDimSize`. Any difference ends in the note "input extent along the reduction dimension is not static". The linalg interface has a verifier step that makes the static operand dimensions of one loop agree, so on a verified op a difference here means that the input's extent is `ShapedType::kDynamic`. The op is refused although the extent of the loop is already known.

Take a reduction over `tensor<32xf32>` and `tensor<?xf32>`, both indexed by the single loop, with ratio 4 and `innerParallel` false. `reductionDimSize` is 32, from the first input. The second input has `kDynamic` in that position, `kDynamic` differs from 32, and the match fails. With the new lines, the second input goes through a `tensor.cast` to `tensor<32xf32>`, and its local `shape` holds 32. From there it should be reshaped to 4x8 exactly like the first input. An input of type `tensor<?x?xf32>` whose second dimension is the reduction becomes `tensor<?x32xf32>`, because only dimensions indexed by `reductionDim` are refined.

I could instead keep the extent dynamic and expand `?` into the ratio and another `?`. That would leave the partial op with less static information than the loop already has, and it would depend on how `ExpandShapeOp` infers a dynamic size inside a split group, which I would have to check. The cast asserts nothing new, since all operands indexed by one loop must already agree on its extent at run time. It also lets the existing reshape logic work on a static value. I keep the input's encoding on the cast type, so the cast changes only the extent.

The refinement belongs at the start of the per-input rewrite, because `shape` must hold the static extent before the loop over the map results builds `newShape`. `value` therefore has to exist earlier, and the later comparison with `newShape` then decides on the expansion from the refined shape. A map that names the reduction loop twice is covered, because each matching dynamic position is filled before a single cast is made. A scalar input has an empty shape and should have no map results, so it gets no cast. Inputs that are already static do not get one either. The refusal loop loses its purpose and goes away, while the refusal of maps that are not plain loop dimensions stays in front.

A test should split the two-input example and check for one `tensor.cast` on the dynamic input, matching expanded types for both inputs, and a verified result. An `innerParallel` variant should expect 8x4 instead. Another case should pair a static input with `tensor<?x?xf32>` and confirm that the dimension unrelated to the reduction stays dynamic. Finally, an op whose inputs are all static should still split without any cast.

@@ -167,16 +167,6 @@
       if (!isa<AffineDimExpr>(expr))
         return b.notifyMatchFailure(
             op, "indexing maps must be plain loop dimensions");
-  for (OpOperand *input : op.getDpsInputOperands()) {
-    if (op.isScalar(input))
-      continue;
-    AffineMap map = op.getMatchingIndexingMap(input);
-    ArrayRef<int64_t> shape = op.getShape(input);
-    for (unsigned j = 0; j < map.getNumResults(); ++j)
-      if (map.getDimPosition(j) == reductionDim && shape[j] != reductionDimSize)
-        return b.notifyMatchFailure(
-            op, "input extent along the reduction dimension is not static");
-  }
   if (failed(checkTensorOpWithoutIndices(b, op)))
     return failure();
 
@@ -193,7 +183,25 @@
     SmallVector<int64_t> newShape;
     SmallVector<AffineExpr> exprs;
     SmallVector<ReassociationIndices> reassociation;
-    ArrayRef<int64_t> shape = op.getShape(input);
+    Value value = input->get();
+    // An input may leave the reduction extent dynamic although the loop's is
+    // known: all operands agree on it, so the input is cast to that extent.
+    ArrayRef<int64_t> inputShape = op.getShape(input);
+    SmallVector<int64_t> shape(inputShape.begin(), inputShape.end());
+    bool needsCast = false;
+    for (unsigned j = 0; j < map.getNumResults(); ++j) {
+      if (map.getDimPosition(j) != reductionDim ||
+          !ShapedType::isDynamic(shape[j]))
+        continue;
+      shape[j] = reductionDimSize;
+      needsCast = true;
+    }
+    if (needsCast) {
+      auto inputType = cast<RankedTensorType>(value.getType());
+      auto castType = RankedTensorType::get(shape, inputType.getElementType(),
+                                            inputType.getEncoding());
+      value = b.create<tensor::CastOp>(loc, castType, value);
+    }
     int64_t next = 0;
     for (unsigned j = 0; j < map.getNumResults(); ++j) {
       unsigned dim = map.getDimPosition(j);
@@ -216,7 +224,6 @@
       next += 2;
     }
     newMaps.push_back(AffineMap::get(numLoops + 1, 0, exprs, ctx));
-    Value value = input->get();
     if (newShape != SmallVector<int64_t>(shape.begin(), shape.end())) {
       auto type = RankedTensorType::get(newShape,
                                         getElementTypeOrSelf(value.getType()));
